When one of the quoting tests fails, the report does not say enough to find the cause. A failed case in the Quote table repeats the expected text but never shows the input. In the shell test, a popen failure is reported without its reason, a read error passes for the end of the output, and a bad exit shows up as a raw wait status and stops the remaining inputs. Failure reports should show the input bytes of a Quote case, and the shell test should say which step failed and why, then go on with the other inputs.

These tests only earn their keep when they fail, so I look at what a failure would tell me. Two places fall short: the loop over the table of Quote cases, and the loop that runs the real shell on the output of ShellQuote. In both, the checks themselves are right, but what they print, or fail to print, leaves the reader guessing.

In the Quote loop, the check is EXPECT_EQ(Quote(c.in), c.want) with c.want streamed after it. The comment says that this names the failing case. However, EXPECT_EQ already prints the values of both operands, so streaming c.want only repeats one of them. The input c.in appears in the report only as the expression text Quote(c.in). Since every case runs through the same source line, the line number does not help either.

Take the unassigned code point U+0378 as an example. If Quote wrongly kept it as it is, today's report would show the actual result, the expected text, and then the expected text again. What I want there is the input as the function received it, which is the two bytes cd b8. With the new message, the report ends with "input bytes: cd b8", and I can compare that directly with the UTF-8 decoding.

I choose hex bytes over streaming c.in itself, because this table deliberately deals in texts that do not print well, and a raw control byte or an unassigned character in a test log is useless or confusing. Running c.in through Quote for the message would be worse, because Quote is the function under test. A small HexBytes helper avoids both problems. An empty input would give an empty string, which looks like a missing value, so the helper returns "(empty)" for it. It iterates over unsigned char, so bytes from 0x80 up are formatted as two digits and not as sign-extended integers.

The shell loop has more ways to fail, and it tells them apart poorly. If popen returns a null pointer, ASSERT_NE(sh, nullptr) says only that the pointer is null, although errno usually holds the reason. The fread loop stops as soon as fread returns 0, and that happens at the end of the output as well as on a read error. Nothing checks which of the two it was, so a read error can surface later as a mismatch in out, which looks like a bug in ShellQuote.

The last step compares the result of pclose with 0. That result is a wait status, not an exit code. Suppose that ShellQuote left a quote open for one input, so that the shell stopped with a syntax error and exit code 2. On Linux the present check would report 512 against 0, and the reader would have to know the encoding to get back to 2. With the new code the report says "the shell exited with status 2" and repeats the command, which shows the broken word immediately. A shell that is killed by a signal gets its own message with the signal number.

That example also shows why the present comment on the status is too narrow. It says that a non-zero status means that the shell itself failed to run the command, which sounds like a problem with the environment. A badly quoted word can cause it just as well, and then it concerns that one input. This is a good reason not to leave the test there, as ASSERT_EQ does. I record the failure with EXPECT_TRUE and continue with the next input. I skip the comparison of the output for the failed one, because a second failure for the same cause would only add noise.

I put the shell steps into a helper, RunShell, that returns testing::AssertionResult. This is the usual GoogleTest way to let a check carry its own explanation, and it keeps the loop body down to running the command and comparing. The alternative is to stream messages onto the existing assertions in place, but the read error, the failed pclose and the two kinds of bad exit would then each need their own branch inside the loop, which would bury the actual quoting check.

The order inside the helper matters. The read error has to be picked up with ferror before pclose, since pclose closes the stream and may change errno. The stream still has to be closed in that case, so the helper calls pclose first and reports the read error afterwards. A return value of -1 from pclose is an error of the call and not a wait status, so it is handled before any of the wait macros look at the value. I also set errno to 0 before popen, because popen does not set it for every failure, and a stale value would give a false reason.

When the command succeeds but the output differs, the comparison stays the same, with the expected text built from in between angle brackets. I add the quoted word to that message, so that the report shows what ShellQuote produced next to what the shell read back.

No check becomes weaker. The table still compares the same values, and a command still has to end with status 0 and return its input unchanged. The one addition is that a read error now fails by itself. The wait macros need sys/wait.h, which is no new platform demand because the test already depends on popen, and errno and strerror need their standard headers. The messages only appear on failure, so I would check them once by temporarily breaking an expected string and a command by hand, rather than write tests for test helpers.

@@ -1,15 +1,33 @@
 /*
  * Tests the quoting functions against fixed expected strings. The shell quoting is checked by
- * running the real shell and comparing what it reads back.
+ * running the real shell and comparing what it reads back. A failed case of the Quote table shows
+ * its input as bytes; a failed shell command shows the step that went wrong and the command.
  */
 #include "pkg/base/quote.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quorix::base {
 namespace {
+
+// The bytes of s in hex ("61 ff"), or "(empty)". For failure messages: the text itself may hold
+// control characters or invalid UTF-8.
+std::string HexBytes(std::string_view s) {
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (const unsigned char c : s) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x ", c);
+    out += buf;
+  }
+  out.pop_back();  // the last space
+  return out;
+}
 
 TEST(Quote, EscapesLikePercentQ) {
   const struct {
@@ -44,8 +62,8 @@
       {"\u0378", R"("\u0378")"},  // unassigned
   };
   for (const auto& c : cases) {
-    // Streaming the expected text names the failing case in the message.
-    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    // EXPECT_EQ prints the result and the expected text, but not the input.
+    EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << HexBytes(c.in);
   }
 }
 
@@ -69,6 +87,33 @@
   EXPECT_EQ(EscapeXML(""), "");
 }
 
+// Runs command in the shell and appends what it prints to out. A failure says which step went
+// wrong and why, and repeats the command.
+testing::AssertionResult RunShell(const std::string& command, std::string& out) {
+  const auto failure = [&command](const std::string& what) {
+    return testing::AssertionFailure() << what << "\ncommand: " << command;
+  };
+  errno = 0;  // popen does not set it for every failure.
+  FILE* sh = ::popen(command.c_str(), "r");
+  if (sh == nullptr) return failure(std::string("popen failed: ") + std::strerror(errno));
+  char buf[256];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, sh)) > 0;) out.append(buf, n);
+  // fread returns 0 for a read error too; pclose may change errno, so keep it first.
+  const int read_errno = std::ferror(sh) != 0 ? errno : 0;
+  const int status = ::pclose(sh);
+  if (read_errno != 0) {
+    return failure(std::string("reading the output failed: ") + std::strerror(read_errno));
+  }
+  if (status == -1) return failure(std::string("pclose failed: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    return failure("the shell was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    return failure("the shell exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Quote, ShellQuoteIsReadBackByTheShellAsOneWord) {
   EXPECT_EQ(ShellQuote("it's"), R"('it'\''s')");
   // The inputs include an empty word, a quote alone, shell metacharacters and a newline, all of
@@ -76,14 +121,12 @@
   for (const std::string in : {"", "a b", "it's", "'", "$HOME `id` \\ \" ;*", "two\nlines"}) {
     // printf wraps its single argument in angle brackets, so a word that the shell split or
     // changed would show in the output.
-    FILE* sh = ::popen(("printf '<%s>' " + ShellQuote(in)).c_str(), "r");
-    ASSERT_NE(sh, nullptr);
     std::string out;
-    char buf[256];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, sh)) > 0;) out.append(buf, n);
-    // A non-zero status means the shell itself failed to run the command.
-    ASSERT_EQ(::pclose(sh), 0);
-    EXPECT_EQ(out, "<" + in + ">");
+    const testing::AssertionResult ran = RunShell("printf '<%s>' " + ShellQuote(in), out);
+    // A badly quoted word can make the command fail for one input alone, so the others still run.
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_EQ(out, "<" + in + ">") << "shell word: " << ShellQuote(in);
   }
 }
 
